When a run writes one container file, its audio warnings are hard to act on. A refused track brings up a message with the container name and the error, but not which track was refused, although a run can carry several. After the run, each warning the file gathered opens its own message box, without saying which audio tracks the file took.

A refusal should identify the track by title, format and delay. The warnings after the run should arrive together in one message that also lists the accepted audio tracks, or says there are none. Runs without warnings should stay silent.

Two places in this code tell the user about audio trouble in the container file. AddContainerTrack shows a message box when AddAudioTrack returns a negative number, and its text is c.name, a colon and the error. ReportContainerWarnings loops over TakeWarnings and calls MessageBox once for every string, with the container name in front of each. Both use the caption "Audio" and the warning icon.

The refusal message lacks the one fact the user needs, which is the track. AddContainerTrack is called for AC-3, MPEG audio and WAV output, so one run can offer the file several tracks. At the moment of the refusal the function already holds the title, the format and the delay. It passes the title to AddAudioTrack and would store all three in c.tracks on success, but on failure it drops them and shows only the container name and the error.

The messages after the run have a different weakness. Three warnings mean three boxes in a row, each starting with the same file name. In a windowed front end the user probably has to dismiss them one after another, and no single box gives the whole picture. None of this code adds which tracks the file did accept, although c.tracks holds exactly that list, because a refused track returns before push_back.

Take the name "BASE AC3 T01 3_2ch 448Kbps DELAY -5ms.ac3" with the output base "BASE", the container "BASE.mkv" and a refusal whose error text is E. TrackTitle gives "AC3 T01 3_2ch 448Kbps". Today the box reads "BASE.mkv: E", whichever track it was. With the new lines it reads "BASE.mkv: E", followed by a second line "Track: AC3 T01 3_2ch 448Kbps (ac3, delay -5 ms)". I put the track on its own line because E comes from the container file and may or may not end in a full stop, so gluing a parenthesis onto it could read badly.

To get there I build the ContainerTrackSummary before the call to AddAudioTrack instead of after it. The same record then supplies the title for the file, the description for a refusal and the entry for c.tracks. That keeps the message and the stored list from drifting apart. The values handed to AddAudioTrack are the same as before, and so are the values pushed into c.tracks and the -1 that a refusal returns.

For the end of the run, suppose the file gathered the warnings W1 and W2 and accepted only the track above. Today two boxes appear, "BASE.mkv: W1" and "BASE.mkv: W2". With the new lines there is one box: "BASE.mkv:", then "- W1" and "- W2" on lines of their own, a blank line, "Audio tracks accepted:" and "- AC3 T01 3_2ch 448Kbps (ac3, delay -5 ms)". A lone warning W1 still starts the message as "BASE.mkv: W1" on the first line, and the track list follows below it.

I considered collecting the refusals as well and showing them in the final message. That would need a place in ContainerOutput to keep them, which means touching its header, and it would delay news the user can act on at once, for instance by stopping the run. Leaving the refusal where it happens and only naming its track is the smaller and more useful step. I also do not put refused tracks into c.tracks, since the comment beside the refusal promises that the list holds just what the file accepted.

Two edge cases need care in the wording. TrackTitle can return an empty string when the name is nothing more than the base and an extension, and then "() " style output would look broken, so DescribeTrack falls back to the format and delay alone, such as "pcm, delay 0 ms". If the file accepted no track, a heading with nothing under it would look like an error in the message, so the text says "Audio tracks accepted: none".

The silent case must stay silent. The present loop shows nothing when TakeWarnings returns an empty vector, and building one combined text would lose that property if I did nothing about it. ReportContainerWarnings therefore takes the vector first and returns when it is empty, before any text is composed. The check for a missing file stays in front of it, so a run without a container file still returns straight away.

The signatures do not change, so the callers in the audio extraction, the WAV output and the AVI writer compile as they are. What they notice is only the message text and the number of boxes after a run. A check that looks for the container name and the error at the start of a refusal still finds them, while one that compares a whole text or counts one box per warning would have to be brought in line, which is worth checking. The comment at the top of the file gains a sentence on how trouble with the audio reaches the user.

A test with a recording window should pin down both messages. For a refusal, it should expect the file name and error on the first line, the title, format and delay on the second, and an unchanged c.tracks. For the end of a run, it should expect one box for two warnings in the order they were gathered, then the accepted tracks in the order they were added. It should also cover no box for an empty vector, "none" without tracks, and the fallback for an empty title.

@@ -3,7 +3,9 @@
  * video packets into it. All state sits in the engine's ContainerOutput, and ResetContainerForRun
  * must come first because it drops the previous file and track list. Its file pointer then acts as
  * the switch: AddContainerTrack and WriteContainerAudio use it unchecked, so they need
- * ContainerTakesAudio to be true.
+ * ContainerTakesAudio to be true. The user learns of trouble with the audio through message boxes:
+ * a refused track is named at once, and the warnings the file gathered come together after the run,
+ * with the list of the tracks it accepted.
  */
 #include "output/container_writer.h"
 
@@ -34,6 +36,29 @@
   return first == std::string::npos ? std::string() : t.substr(first);
 }
 
+// "AC3 T01 3_2ch 448Kbps (ac3, delay -5 ms)"; without a title just "ac3, delay -5 ms".
+std::string DescribeTrack(const ContainerTrackSummary& t) {
+  const std::string facts = t.format + ", delay " + std::to_string(t.delay_ms) + " ms";
+  if (t.title.empty()) return facts;
+  return t.title + " (" + facts + ")";
+}
+
+// The one message for the warnings of a run (at least one), then the tracks the file accepted, so
+// that the user sees at a glance what to expect in it.
+std::string WarningsText(const ContainerOutput& c, const std::vector<std::string>& warnings) {
+  std::string text = c.name + ":";
+  // A lone warning stays on the line of the file's name; several get a line each below it.
+  if (warnings.size() == 1) {
+    text += " " + warnings.front();
+  } else {
+    for (const std::string& w : warnings) text += "\n- " + w;
+  }
+  text += "\n\nAudio tracks accepted:";
+  if (c.tracks.empty()) text += " none";
+  for (const ContainerTrackSummary& t : c.tracks) text += "\n- " + DescribeTrack(t);
+  return text;
+}
+
 }  // namespace
 
 void ResetContainerForRun(Engine& e) {
@@ -58,15 +83,18 @@
 
 int AddContainerTrack(Engine& e, ContainerAudio audio, const std::string& name, int32_t delay_ms, int sample_rate) {
   ContainerOutput& c = e.container;
-  const std::string title = TrackTitle(e.audio.output_base, name);
+  // Made before the file is asked: a refusal is described with it too.
+  const ContainerTrackSummary summary{TrackTitle(e.audio.output_base, name), AudioFormatName(audio), delay_ms};
   std::string error;
-  const int track = c.file->AddAudioTrack(audio, title, delay_ms, sample_rate, &error);
+  const int track = c.file->AddAudioTrack(audio, summary.title, delay_ms, sample_rate, &error);
   // A refused track is left out of tracks, so that list holds just what the file accepted.
   if (track < 0) {
-    e.window->MessageBox(c.name + ": " + error, "Audio", MessageIcon::Warning);
+    // The track gets its own line, since the error is a text of the file's with its own ending.
+    const std::string text = c.name + ": " + error + "\nTrack: " + DescribeTrack(summary);
+    e.window->MessageBox(text, "Audio", MessageIcon::Warning);
     return -1;
   }
-  c.tracks.push_back({title, AudioFormatName(audio), delay_ms});
+  c.tracks.push_back(summary);
   return track;
 }
 
@@ -90,9 +118,12 @@
 }
 
 void ReportContainerWarnings(Engine& e) {
-  if (!e.container.file) return;
-  for (const std::string& w : e.container.file->TakeWarnings())
-    e.window->MessageBox(e.container.name + ": " + w, "Audio", MessageIcon::Warning);
+  ContainerOutput& c = e.container;
+  if (!c.file) return;
+  const std::vector<std::string> warnings = c.file->TakeWarnings();
+  // The track list alone is no reason for a message.
+  if (warnings.empty()) return;
+  e.window->MessageBox(WarningsText(c, warnings), "Audio", MessageIcon::Warning);
 }
 
 }  // namespace tessaly
